TF_form_level0 decides again and again, in separate expressions, whether it should act on its MDI sub-window or on the form itself. Saving the position, finding the restore rectangle, applying size and position, closing, and deleting a form each spell out that choice, and ApplyPlacement carries the same sizing and moving rules twice. A correction to one copy can easily miss the others. State the choice once for these operations and apply the stored size and position in one place. Stored placements, window positions, and closing and deletion behaviour must stay exactly as they are.

A TF_form_level0 can be represented on screen by one of two widgets. As an MDI child it sits in a QMdiSubWindow held in sub_window_, and otherwise it is its own window. Whatever moves, measures, closes or destroys the form has to pick the sub-window when there is one. The present code makes that choice in several spellings: a conditional expression with a static_cast in GetPositionAndSize and PostCloseToSelf, an if/else on sub_window_ in the FensterSchliessen handling, and an if/else on SubWindow() in the destructor's loop over child_list.

ApplyPlacement repeats more than the choice. Its MDI branch resizes sub_window_ when width and height are both positive, then moves it, using the current coordinate for an axis without a stored value. Its other branch does the same to the form. Only the MDI branch carries the comment explaining why both sides must be positive, so someone who changes the second copy has to find that reason elsewhere. Nothing is wrong in the results today; the weakness is that one rule lives in two places.

I put the choice into a small function, PlacedWindow, in the unnamed namespace at the top of the file. It asks SubWindow() and returns the form when the answer is null. SubWindow() is already public, and the destructor already uses it on other forms, so a free function is enough and the class declaration stays as it is. A private member function would read slightly shorter, but it would need a declaration in the header, which is more than this cleanup deserves.

NormalRect is a const member function, so I also need a const overload. I let it forward to the non-const one through a const_cast, which keeps the rule itself in one body. The cast is harmless: the function only reads the form, and the overload hands the result back as a const QWidget*. A template that carries constness through would also work, but it would be harder to read than the rule it wraps.

NormalRect does not reduce completely to the new function, because the two kinds of window get their normal rectangle from different sources: normal_rect_ for a sub-window and normalGeometry() for a form of its own. I keep that test. What the two cases share is the fallback, since both use the current position and size when the rectangle is null. With normal_rect_ at position 20, 20 and size 400 by 300, the present code returns that rectangle for an MDI child, and so does the new code. With a null normal_rect_, both build the rectangle from the sub-window's pos() and size().

In ApplyPlacement the sizing and moving go after the branch, at the start of the block that sets the Tag property. The order matters here. The sub-window's event filter must be installed before the first resize and move, so that normal_rect_ starts with the stored placement, and setParent must have run before an ordinary form is moved. Both still happen inside their branches, ahead of the shared statements. The maximised or minimised state is still set after size and position, as the comment there requires.

Take a placement with left 60, top 60, width 640 and height 0. For an MDI child, the present code skips the resize because the height is not positive, and moves the sub-window to 60, 60. For an ordinary form it skips the resize in the same way and moves the form. The new statements give the same two results, with w pointing to the sub-window in the first case and to the form in the second. If has_left is false, the horizontal argument is w->x(), so that axis stays where it is, as it does now.

Deleting and closing through a QWidget pointer is safe. QWidget has a virtual destructor, so deleting a child's sub-window through the base pointer runs the QMdiSubWindow destructor and takes the form with it. The deletion in the destructor remains immediate, while the FensterSchliessen handling still uses deleteLater. PostCloseToSelf passes the same target to the same queued call. I keep these timing differences deliberately, because the comments beside them explain why each is needed.

A sub-window may already be gone when one of these paths runs. sub_window_ reads as null once its object is destroyed, since it is probably a QPointer, and the form is then chosen. The present conditionals answer the same way, so I add no handling for that case.

Tests should pin the behaviour for both kinds of window. An MDI child and an ordinary form with equal stored coordinates should each report them back through GetPositionAndSize, and a height of 0 should leave the size alone in both. A maximised child should record its earlier normal rectangle. Posting FensterSchliessen to a child should remove its sub-window as well as the form, and Escape should close the sub-window rather than leave it empty. The ladder tests already call GetPositionAndSize on a child, so they probably cover part of this; whether they cover the deletion path still has to be checked.

@@ -81,6 +81,17 @@
   }
   bool handing_ = false;
 };
+
+// The window that stands for a form on the screen: its sub-window inside an MDI frame, else the
+// form itself. Placing, closing and destroying a form go through this window, because the
+// sub-window owns the form and would stay behind as an empty shell without it.
+QWidget* PlacedWindow(TF_form_level0* f) {
+  if (QMdiSubWindow* sub = f->SubWindow()) return sub;
+  return f;
+}
+const QWidget* PlacedWindow(const TF_form_level0* f) {
+  return PlacedWindow(const_cast<TF_form_level0*>(f));  // the form is only read
+}
 
 // The text access record's collector while text-list forms are registered: each key looked up
 // goes to every such form (the lookup does not say which form asked).
@@ -160,9 +171,8 @@
 // r stays untouched, and the result is an empty string either way.
 std::string TF_form_level0::GetPositionAndSize(start_form_rec_t& r, bool, bool) {
   if (fp_form_graf_rec == nullptr) return {};
-  // The window as placed: the sub-window inside an MDI frame, else the form itself; a
-  // maximised or minimised window records where it goes back to.
-  const QWidget* w = sub_window_ ? static_cast<const QWidget*>(sub_window_.data()) : this;
+  // A maximised or minimised window records where it goes back to.
+  const QWidget* w = PlacedWindow(this);
   const Qt::WindowStates state = w->windowState();
   // Minimised is tested first, so a window that carries both flags is stored as 3.
   r.w_state = state.testFlag(Qt::WindowMinimized) ? 3 : state.testFlag(Qt::WindowMaximized) ? 2 : 1;
@@ -183,12 +193,14 @@
 }
 
 QRect TF_form_level0::NormalRect() const {
-  // Sub-windows keep their restore rectangle to themselves: the last one seen in the normal state.
-  if (sub_window_) return normal_rect_.isNull() ? QRect(sub_window_->pos(), sub_window_->size()) : normal_rect_;
-  // Qt has no normal geometry for a widget that is not a top-level window; the current position
-  // and size stand in then.
-  const QRect g = normalGeometry();
-  return g.isNull() ? QRect(pos(), size()) : g;
+  // Sub-windows keep their restore rectangle to themselves: the last one seen in the normal state
+  // is used for them.
+  const QRect normal = sub_window_ ? normal_rect_ : normalGeometry();
+  if (!normal.isNull()) return normal;
+  // No such rectangle was seen yet, or Qt has no normal geometry because the form is not a
+  // top-level window; the current position and size stand in then.
+  const QWidget* w = PlacedWindow(this);
+  return QRect(w->pos(), w->size());
 }
 
 // Watches the form's own sub-window, on which ApplyPlacement installs it. It only records geometry
@@ -399,23 +411,19 @@
     // Installed before the first resize and move, so that eventFilter sees their events and
     // normal_rect_ starts with the stored placement.
     sub_window_->installEventFilter(this);
-    if (t != nullptr) {
-      // Both sides must be positive: a record of 640 by 0 leaves the size to Qt.
-      if (t->width > 0 && t->height > 0) sub_window_->resize(t->width, t->height);
-      sub_window_->move(t->has_left ? t->left : sub_window_->x(), t->has_top ? t->top : sub_window_->y());
-    }
   } else {
     if (form_style_ == fsMDIChild) form_style_ = fsNormal;  // no frame to live in
     // Qt::Window in the flags keeps the form a window of its own although it gets a parent;
     // without it the form would be embedded in its owner. The owner still deletes it along with
     // its other children.
     setParent(owner_.data(), flags);
-    if (t != nullptr) {
-      if (t->width > 0 && t->height > 0) resize(t->width, t->height);
-      move(t->has_left ? t->left : x(), t->has_top ? t->top : y());
-    }
   }
   if (t != nullptr) {
+    QWidget* w = PlacedWindow(this);
+    // Both sides must be positive: a record of 640 by 0 leaves the size to Qt.
+    if (t->width > 0 && t->height > 0) w->resize(t->width, t->height);
+    // An axis without a stored coordinate stays where it is.
+    w->move(t->has_left ? t->left : w->x(), t->has_top ? t->top : w->y());
     setProperty("Tag", t->tag);
     // Set after size and position, so a top-level window has these to go back to when it is
     // restored.
@@ -442,8 +450,7 @@
         child_list.pop_back();
         if (c) {
           // Deleted now, not later: each child must be gone before the next one goes.
-          if (c->SubWindow() != nullptr) delete c->SubWindow();
-          else delete c.data();
+          delete PlacedWindow(c.data());
         }
         // Carries out pending deleteLater calls at once, such as the one for a child's timer. The
         // null receiver makes this apply to the whole application, not just to the child.
@@ -657,7 +664,7 @@
 void TF_form_level0::PostCloseToSelf() {
   // Inside a frame the sub-window has to close; closing only the form would leave its empty shell
   // behind.
-  QWidget* target = sub_window_ ? static_cast<QWidget*>(sub_window_.data()) : this;
+  QWidget* target = PlacedWindow(this);
   // Queued because closing may delete the form, which must not happen while its key handler is
   // still running.
   QMetaObject::invokeMethod(target, "close", Qt::QueuedConnection);
@@ -811,8 +818,7 @@
   if (e->type() == FormEventType(FormEventKind::FensterSchliessen)) {
     // Deferred, since the form is still inside its own event handler. With a sub-window the form
     // goes along as its child.
-    if (sub_window_) sub_window_->deleteLater();
-    else deleteLater();
+    PlacedWindow(this)->deleteLater();
     return true;
   }
   if (e->type() == FormEventType(FormEventKind::LanguageChange)) return true;
